In the fixed-column exports that write positions as signed decimal degrees, or as degrees, minutes and seconds, a column in which no number begins is read as 0. Such a point then appears on the equator or the prime meridian. In the signed layout, anything other than "+" in the sign column also puts the point south or west. These lines should be no points, both when the file is loaded and when it is replayed. Well-formed points must keep their texts, minutes and altitudes. Loading these two layouts should also stop building each point's texts and date.

The two readers at fault are readTtqv and readG7ToWin. Both cut their columns out of the line and hand them straight to Val. Val returns the leading number of a text and 0 when there is none, so a blank field, a word and a genuine zero look the same afterwards. The reader then writes a proper position text and finite signed minutes for that 0, and nothing later in the reader questions them.

This matters because zero is a valid coordinate. OnTheGlobe checks that the hemispheres are known and the numbers are in range, and 0 passes the range check. The interface of the track readers says that a position that is no number is no point, so these two layouts break a rule that the rest of the replay relies on. The damage is a track that jumps to the equator or the prime meridian.

The sign column has a related fault. readTtqv sets the hemisphere to "N" when column 4 holds "+" and to "S" for anything else, and column 16 chooses between "E" and "W" in the same way. A blank, a digit or the end of a short line therefore counts as a minus. Because a hemisphere is always chosen, OnTheGlobe never sees one that it could refuse.

Take a line of the signed layout with "+" in column 4 and "UTM 32U  4" in columns 5 to 14. Today Val gives 0, the latitude text is "0000.000", the hemisphere is "N" and the signed minutes are 0. With the new reading, numberIn finds no number at the start of those columns and returns no value. The latitude then has no minutes, its text is empty and the fix's minutes stay NaN.

Now take a line that has slipped one column to the right, with a blank in column 4 and "+48.500000" from column 5 on. Val accepts the sign and gives 48.5, but the blank selects "S". The text is "4830.000" and the signed minutes are -2910, so a northern point is mirrored into the south. In the new reading the blank gives an empty hemisphere, which hemispheresKnown refuses in the load and OnTheGlobe refuses in the replay.

For the number test I use StartsWithNumber together with Val, not PlainNumber. PlainNumber wants the whole text to be a number, and that would also refuse fields that have something after the digits, which are read today. Files may well contain such fields, so I only refuse columns at whose start no number stands. Wherever a number is found, Val still supplies its value, so accepted fields keep the numbers they have now.

In the layout with degrees, minutes and seconds I require all three numbers. If the latitude's degrees are blank but its minutes are 30 and its seconds 15.0, the present sum is 30.25 minutes of arc, which is a believable place just beside the equator. A missing part makes the whole coordinate unknown, and treating it as 0 only hides that. This also means that a coordinate with blank seconds is no longer a point, which follows from the same rule.

The second weakness is in the load. For these two layouts it goes through wholePointHeight, which constructs a TrackFix, runs the full reader and then keeps only the altitude. That means position texts, hemispheres, day, month, year and time as strings for every line, all thrown away. The degrees-and-minutes layouts already avoid this, because the load looks at millions of points.

I could add a number check inside each reader and leave wholePointHeight alone, but the load would still build all those strings. I could also write a separate light check for the load, but then two pieces of code would decide what counts as a position and could drift apart. Instead, decimalPosition and sexagesimalPosition each read a line into an ArcPosition without making any string. The full reader and the load's check both start from that result, so they work from the same hemispheres and minutes.

With that in place, the load's function needs only two things from a layout: whether the line holds a position on the globe, and how its altitude is read. One template, columnsHeight, takes both as parameters and serves all four layouts. The check for the degrees-and-minutes layouts becomes minutesOnTheGlobe, with its two minute columns as template arguments. It still tests the hemispheres first, before it reads any coordinate. For ttqvAltitude to fit the same parameter it has to return std::optional<double>, as gardownAltitude and pcx5Altitude do. It always holds a value, which is kNoAltitude for a blank field, so the metres handed to the load stay the same.

Well-formed points must come out exactly as before. "+" with "48.5000000" gives 2910 minutes, "N" and "4830.000" under both readings. N 48 30 15.0 gives 48 * 60 + 30 + 15 / 60, which is 2910.25 minutes and the text "4830.250". I keep the order of these operations, so the doubles do not change. In the signed layout the magnitude is taken first and negated for "S" or "W", which gives the same result as the present copysign, including a negative zero.

The column arithmetic needs care, because degreesMinutesSeconds derives its columns from the position of the hemisphere letter. For the latitude the letter is in column 4 with two degree digits, so the minutes start at 8 and the seconds at 11. For the longitude the letter is in column 17 with three digits, so the minutes start at 22 and the seconds at 25. These are the columns that are read today. The limits in arcOnTheGlobe are inclusive, so exactly 90 degrees of latitude and 180 of longitude are still accepted, as in the check for the other layouts.

Two things rest on functions outside this code. OnTheGlobe has to refuse a fix with an empty text and NaN minutes, which its description implies but which should be checked. StartsWithNumber should also be checked with a fraction that has no leading zero, such as ".5", because a seconds field may be written that way.

Tests should pin down both entry points of each ColumnLayout on the same lines, so that point followed by OnTheGlobe agrees with height. Useful lines are a well-formed one for each hemisphere, a blank and a lettered coordinate, a blank seconds field, a sign column holding a blank, and a line that ends before the longitude. A point at a genuine zero, such as "+00.0000000", must still be accepted, because that is the case a careless check would lose. The altitudes should be compared as well, including a blank one that must come back as NaN.

@@ -21,8 +21,8 @@
     SetTime(fix, Mid(line, 39, 8));
 }
 
-double ttqvAltitude(std::string_view line) {
-    return WholeMetresOf(Mid(line, 48, 4));
+std::optional<double> ttqvAltitude(std::string_view line) {
+    return WholeMetresOf(MidView(line, 48, 4));
 }
 
 // PCX5's altitude in metres from column 48; -9999 marks an unknown one, a line that ends
@@ -127,6 +127,54 @@
     return CoordinateUnits{units + whole * 60 * kTens[places], places};
 }
 
+// The number that columns hold; none where no number begins in them, which Val alone would
+// read as 0, a place on the equator or the prime meridian.
+std::optional<double> numberIn(std::string_view columns) {
+    return StartsWithNumber(columns) ? std::optional<double>(Val(columns)) : std::nullopt;
+}
+
+// A coordinate of the layouts without decimal minutes: its hemisphere, empty where the column
+// names none, and its minutes of arc before the hemisphere's sign, absent without a number.
+struct ArcCoordinate {
+    std::string_view hemisphere;
+    std::optional<double> minutes;
+};
+struct ArcPosition {
+    ArcCoordinate lat, lon;
+};
+
+// Decimal degrees after a column with their sign; any other character there is no hemisphere.
+ArcCoordinate signedDegrees(std::string_view line, long signColumn, long width,
+                            std::string_view positive, std::string_view negative) {
+    std::string_view sign = MidView(line, signColumn, 1);
+    ArcCoordinate read;
+    if (sign == "+" || sign == "-")
+        read.hemisphere = sign == "+" ? positive : negative;
+    if (std::optional<double> degrees = numberIn(MidView(line, signColumn + 1, width)))
+        read.minutes = std::fabs(*degrees) * 60;
+    return read;
+}
+
+// Degrees, minutes and seconds after a hemisphere letter, one column between the numbers.
+ArcCoordinate degreesMinutesSeconds(std::string_view line, long letterColumn, long degreeDigits) {
+    long minutesColumn = letterColumn + degreeDigits + 2;
+    std::optional<double> degrees = numberIn(MidView(line, letterColumn + 1, degreeDigits));
+    std::optional<double> minutes = numberIn(MidView(line, minutesColumn, 2));
+    std::optional<double> seconds = numberIn(MidView(line, minutesColumn + 3, 5));
+    ArcCoordinate read{MidView(line, letterColumn, 1), std::nullopt};
+    if (degrees && minutes && seconds)
+        read.minutes = *degrees * 60 + *minutes + *seconds / 60;
+    return read;
+}
+
+ArcPosition decimalPosition(std::string_view line) {
+    return {signedDegrees(line, 4, 10, "N", "S"), signedDegrees(line, 16, 11, "E", "W")};
+}
+
+ArcPosition sexagesimalPosition(std::string_view line) {
+    return {degreesMinutesSeconds(line, 4, 2), degreesMinutesSeconds(line, 17, 3)};
+}
+
 // A coordinate, its text rounded to the thousandth like every format's.
 void readCoordinate(std::string_view degrees, std::string_view minutes, int degreeDigits,
                     bool negative, std::string& text, double& signedMinutes) {
@@ -155,11 +203,16 @@
                    fix.lonText, fix.lonMinutes);
 }
 
+bool hemispheresKnown(std::string_view lat, std::string_view lon) {
+    return (lat == "N" || lat == "S") && (lon == "E" || lon == "W");
+}
+
 // Whether the same columns hold a position on the globe, as OnTheGlobe finds it after
 // readPosition, without the texts and the date: the load looks at millions of points.
-bool positionOnTheGlobe(std::string_view line, long latMinutes, long lonMinutes) {
+template <long latMinutes, long lonMinutes>
+bool minutesOnTheGlobe(std::string_view line) {
     std::string_view lat = MidView(line, 4, 1), lon = MidView(line, 16, 1);
-    if ((lat != "N" && lat != "S") || (lon != "E" && lon != "W"))
+    if (!hemispheresKnown(lat, lon))
         return false;
     auto within = [](std::optional<CoordinateUnits> read, bool negative, double most) {
         return read && std::fabs(read->minutes(negative)) <= most;
@@ -170,14 +223,34 @@
                   180 * 60);
 }
 
+// The same of a layout without decimal minutes, from the coordinates its point is read from.
+template <ArcPosition (*positionOf)(std::string_view)>
+bool arcOnTheGlobe(std::string_view line) {
+    const ArcPosition read = positionOf(line);
+    return hemispheresKnown(read.lat.hemisphere, read.lon.hemisphere) && read.lat.minutes &&
+           read.lon.minutes && std::fabs(*read.lat.minutes) <= 90 * 60 &&
+           std::fabs(*read.lon.minutes) <= 180 * 60;
+}
+
+// A coordinate into the fix; without its number the text is empty and the minutes stay NaN.
+void setArcCoordinate(const ArcCoordinate& read, int degreeDigits, std::string& hemisphere,
+                      std::string& text, double& signedMinutes) {
+    hemisphere = read.hemisphere;
+    if (!read.minutes) {
+        text.clear();
+        return;
+    }
+    text = PositionText(*read.minutes, degreeDigits);
+    signedMinutes = hemisphere == "S" || hemisphere == "W" ? -*read.minutes : *read.minutes;
+}
+
+void setArcPosition(TrackFix& fix, const ArcPosition& read) {
+    setArcCoordinate(read.lat, 2, fix.latHemisphere, fix.latText, fix.latMinutes);
+    setArcCoordinate(read.lon, 3, fix.lonHemisphere, fix.lonText, fix.lonMinutes);
+}
+
 void readTtqv(std::string_view line, TrackFix& fix) {
-    double lat = Val(Mid(line, 5, 10)), lon = Val(Mid(line, 17, 11));
-    fix.latHemisphere = Mid(line, 4, 1) == "+" ? "N" : "S";
-    fix.lonHemisphere = Mid(line, 16, 1) == "+" ? "E" : "W";
-    fix.latText = PositionText(std::fabs(lat) * 60, 2);
-    fix.lonText = PositionText(std::fabs(lon) * 60, 3);
-    fix.latMinutes = std::copysign(lat * 60, fix.latHemisphere == "S" ? -1 : 1);
-    fix.lonMinutes = std::copysign(lon * 60, fix.lonHemisphere == "W" ? -1 : 1);
+    setArcPosition(fix, decimalPosition(line));
     readPcxDate(fix, line);
     fix.altitude = ttqvAltitude(line);
 }
@@ -194,43 +267,29 @@
 }
 
 void readG7ToWin(std::string_view line, TrackFix& fix) {
-    double lat = Val(Mid(line, 5, 2)) * 60 + Val(Mid(line, 8, 2)) + Val(Mid(line, 11, 5)) / 60;
-    double lon = Val(Mid(line, 18, 3)) * 60 + Val(Mid(line, 22, 2)) + Val(Mid(line, 25, 5)) / 60;
-    fix.latText = PositionText(lat, 2);
-    fix.lonText = PositionText(lon, 3);
-    fix.latHemisphere = Mid(line, 4, 1);
-    fix.lonHemisphere = Mid(line, 17, 1);
-    fix.latMinutes = fix.latHemisphere == "S" ? -lat : lat;
-    fix.lonMinutes = fix.lonHemisphere == "W" ? -lon : lon;
+    setArcPosition(fix, sexagesimalPosition(line));
     readGardownDate(fix, line, 2);
 }
 
-// The load's look at a point of a layout with its minutes in these columns, and the altitude
-// that the layout's reading of the point takes.
-template <long latMinutes, long lonMinutes, std::optional<double> (*altitudeOf)(std::string_view)>
-bool minutesColumnsHeight(std::string_view line, double& metres) {
-    if (!positionOnTheGlobe(line, latMinutes, lonMinutes))
+// The load's look at a point of a layout: whether its columns hold a position on the globe, and
+// the altitude that the layout's reading of the point takes.
+template <bool (*holdsPosition)(std::string_view),
+          std::optional<double> (*altitudeOf)(std::string_view)>
+bool columnsHeight(std::string_view line, double& metres) {
+    if (!holdsPosition(line))
         return false;
     metres = altitudeOf(line).value_or(kNoAltitude);
     return true;
 }
 
-// The load's look at a point of a layout whose position takes no more reading than the point.
-template <void (*read)(std::string_view, TrackFix&)>
-bool wholePointHeight(std::string_view line, double& metres) {
-    TrackFix fix;
-    read(line, fix);
-    if (!OnTheGlobe(fix))
-        return false;
-    metres = fix.altitude.value_or(kNoAltitude);
-    return true;
-}
-
 } // namespace
 
-const ColumnLayout kTtqvColumns{readTtqv, wholePointHeight<readTtqv>};
-const ColumnLayout kPcx5Columns{readPcx5, minutesColumnsHeight<7, 20, pcx5Altitude>};
-const ColumnLayout kGardownColumns{readGardown, minutesColumnsHeight<8, 21, gardownAltitude>};
-const ColumnLayout kG7ToWinColumns{readG7ToWin, wholePointHeight<readG7ToWin>};
+const ColumnLayout kTtqvColumns{readTtqv,
+                                columnsHeight<arcOnTheGlobe<decimalPosition>, ttqvAltitude>};
+const ColumnLayout kPcx5Columns{readPcx5, columnsHeight<minutesOnTheGlobe<7, 20>, pcx5Altitude>};
+const ColumnLayout kGardownColumns{readGardown,
+                                   columnsHeight<minutesOnTheGlobe<8, 21>, gardownAltitude>};
+const ColumnLayout kG7ToWinColumns{
+    readG7ToWin, columnsHeight<arcOnTheGlobe<sexagesimalPosition>, gardownAltitude>};
 
 } // namespace korvel
